The compound file tests reach into serialized bytes through bare header offsets such as 0x4C and 0x2C, and the same offset recurs in the layout check, the sample helpers and the damage cases. The rule for where a sector starts is also written out again in each of these helpers, twice with the sector size fixed at 512. A reader has to know the format by heart, and a correction must be repeated in several places. Give the header fields readable names and state the sector arithmetic once. What the tests check and the damage they plant must stay the same.

The layout check and the sample helpers both read a serialized compound file directly, without going through `CompoundFile`. That is deliberate, because a check of the written bytes should not trust the class that wrote them. The cost is that the tests carry their own knowledge of the format, and at present that knowledge is scattered as literals. `ExpectSoundLayout` reads 0x1E, 0x2C, 0x4C, 0x44 and 0x48, `EntryAt` reads 0x30, `FatAt` reads 0x4C again, and the damage cases write to 0x1A, 0x1E, 0x2C, 0x4C and 0x30.

The second repetition is the sector arithmetic. The header occupies the first sector-sized block, so sector s starts at (s + 1) times the sector size. `ExpectSoundLayout` spells this out three times with `ss`: for the link at the end of a DIFAT sector, for the entries of a DIFAT sector and for the entries of a FAT sector. `EntryAt` and `FatAt` spell it out again with a literal 512. The + 1 is easy to forget, and a slip there reads plausible bytes from the wrong sector instead of failing clearly.

I want one name per header field and one function for the start of a sector. The constants go near the top of the file, next to the byte helpers `U32`, `U16` and `Set32`, since they are always used together with those or with plain indexing. I end each name in At, because `EntryAt` and `FatAt` already use that ending for byte offsets. `SectorSize` reads the shift from the header, and `SectorAt` builds on it.

An alternative is a struct that parses the header into fields. It would read nicely in `ExpectSoundLayout`, but the damage cases need to write at an offset, as in `Set32(b, 0x2C, 0xFFFFFFF0)`, so they would still need the raw positions. Plain offset constants serve the reads and the writes alike. Another option is to pass the sector size into `SectorAt`, which saves a repeated header read. I prefer taking the size from the bytes, because then a caller cannot pass a size that disagrees with the file. The extra read is two bytes and a shift, which hardly matters in a test.

Take FAT sector 3 in a file whose sector shift is 9. The present expression `(s + 1) * ss` gives 4 * 512 = 2048, and `SectorAt` gives the same 2048. With shift 12 both give 4 * 4096 = 16384. For the link of DIFAT sector 3 at 512 bytes per sector, the present offset is 2048 + 512 - 4 = 2556, and `SectorAt(f, d) + ss - 4` also comes to 2556. The local `ss` stays, since the size check, the sector count and the loop bounds use it too.

For the sample helpers the literal 512 gives way to the size in the header. If the first FAT sector is number 0, `FatAt(5)` is 512 + 20 = 532 today, and it is still 532 as long as the shift is 9. The damage case that sets the shift to 12 expects "version 3 with sector shift 12", so a version 3 file with another shift counts as damage. The sample is probably generated as version 3, which makes its sector size 512. The damage lambdas compute positions from `good`, not from the string they are damaging, so a planted shift cannot influence where another case writes.

The integer behaviour deserves a look, because sector numbers are 32-bit and damaged files can hold huge ones. `SectorAt` takes a `std::uint32_t`, adds 1 in that type and then multiplies by a `std::size_t`, exactly as the present expressions with `ss` do. In `ExpectSoundLayout` the `ASSERT_LT` on `d` and on `s` still comes before the sector's contents are read, so the bounds protection is unaffected.

Some comments have to follow. The explanation of the shift, 9 for 512 and 12 for 4096, belongs with `SectorSize`, and the start of a sector is explained at `SectorAt`. The comment above the sector count then only needs to say why one block is left out. The comments in the sample helpers quote 0x30 and 0x4C, which would be stale detail beside named constants.

I limit the names to header fields. Offsets within a directory entry are relative to `EntryAt` and form a separate set, and some of their numbers probably coincide with header offsets while meaning something else. That is one more reason for the header constants to carry a comment saying they count from the start of the file.

No new test is needed, because the existing expectations pin the result. The version check still reads a 16-bit value at 0x1A, the DIFAT count must still be above zero for the large file, and the damage cases keep their planted values and expected messages. A wrong constant would show up quickly: if the FAT list offset were off, the sectors read from it would hardly be marked `kFatSect` in the FAT, and "FAT sector 0 uses sector 5000" would not appear in the error.

@@ -48,6 +48,23 @@
 // serialized file. The string must already reach `at + 4`.
 void Set32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Header fields the tests read or damage, as byte offsets from the start of the file.
+constexpr std::size_t kVersionAt = 0x1A;      // major version, 2 bytes
+constexpr std::size_t kSectorShiftAt = 0x1E;  // 2 bytes
+constexpr std::size_t kFatCountAt = 0x2C;     // number of FAT sectors
+constexpr std::size_t kDirStartAt = 0x30;     // first directory sector
+constexpr std::size_t kDifatStartAt = 0x44;   // first DIFAT sector
+constexpr std::size_t kDifatCountAt = 0x48;   // number of DIFAT sectors
+constexpr std::size_t kFatListAt = 0x4C;      // the first 109 FAT sector numbers
+
+// The sector size is 1 << shift from the header: 9 gives 512, 12 gives 4096.
+std::size_t SectorSize(const std::string& f) { return std::size_t{1} << U16(f, kSectorShiftAt); }
+// Offset of a sector's first byte. The header takes the first sector-sized block, so sector 0
+// starts one sector size into the file.
+std::size_t SectorAt(const std::string& f, std::uint32_t sector) {
+  return (sector + 1) * SectorSize(f);
 }
 
 // The Office fixtures are looked up beside the source tree given by the build, not inside it, so a
@@ -293,34 +310,32 @@
 // marked as such and listed by the header and the DIFAT, every sector in
 // use, no sector reached from two places.
 void ExpectSoundLayout(const std::string& f) {
-  // The sector size is 1 << shift from the header: 9 gives 512, 12 gives 4096.
-  const std::size_t ss = std::size_t{1} << U16(f, 0x1E);
+  const std::size_t ss = SectorSize(f);
   ASSERT_EQ(f.size() % ss, 0u);
-  // The header takes the first sector-sized block, so sector s starts at byte (s + 1) * ss and the
-  // count excludes that block.
+  // The header takes the first sector-sized block, so the count excludes that block.
   const std::size_t sectors = f.size() / ss - 1;
-  const std::uint32_t fat_count = U32(f, 0x2C);
+  const std::uint32_t fat_count = U32(f, kFatCountAt);
   std::vector<std::uint32_t> fat_ids, difat_ids;
   // The header holds up to 109 FAT sector numbers. Reading stops early once the header's FAT count
   // is reached.
   for (std::size_t i = 0; i < 109 && fat_ids.size() < fat_count; ++i)
-    fat_ids.push_back(U32(f, 0x4C + 4 * i));
+    fat_ids.push_back(U32(f, kFatListAt + 4 * i));
   // Each DIFAT sector lists ss/4 - 1 FAT sector numbers and ends with the number of the next DIFAT
   // sector. At 512 bytes that is 127 entries plus the link.
-  for (std::uint32_t d = U32(f, 0x44); fat_ids.size() < fat_count;
-       d = U32(f, (d + 1) * ss + ss - 4)) {
+  for (std::uint32_t d = U32(f, kDifatStartAt); fat_ids.size() < fat_count;
+       d = U32(f, SectorAt(f, d) + ss - 4)) {
     ASSERT_LT(d, sectors);
     difat_ids.push_back(d);
     for (std::size_t i = 0; i < ss / 4 - 1 && fat_ids.size() < fat_count; ++i) {
-      fat_ids.push_back(U32(f, (d + 1) * ss + 4 * i));
+      fat_ids.push_back(U32(f, SectorAt(f, d) + 4 * i));
     }
   }
   // The header's DIFAT count must equal the number of DIFAT sectors actually followed.
-  EXPECT_EQ(U32(f, 0x48), difat_ids.size());
+  EXPECT_EQ(U32(f, kDifatCountAt), difat_ids.size());
   std::vector<std::uint32_t> fat;
   for (std::uint32_t s : fat_ids) {
     ASSERT_LT(s, sectors);
-    for (std::size_t i = 0; i < ss / 4; ++i) fat.push_back(U32(f, (s + 1) * ss + 4 * i));
+    for (std::size_t i = 0; i < ss / 4; ++i) fat.push_back(U32(f, SectorAt(f, s) + 4 * i));
   }
   // The FAT must have an entry for every sector of the file, including the FAT and DIFAT sectors
   // themselves.
@@ -560,7 +575,7 @@
     }
     const std::string file = cf.Serialize();
     ExpectSoundLayout(file);
-    EXPECT_EQ(U16(file, 0x1A), version);
+    EXPECT_EQ(U16(file, kVersionAt), version);
     const CompoundFile back = CompoundFile::Parse(file, "new");
     EXPECT_EQ(back.MajorVersion(), version);
     for (const auto& [path, bytes] : streams) EXPECT_EQ(back.ReadStream(path), bytes) << path;
@@ -579,7 +594,7 @@
   big.WriteStream("Big", bytes);
   const std::string file = big.Serialize();
   // A nonzero DIFAT sector count in the header proves the DIFAT path was taken.
-  EXPECT_GT(U32(file, 0x48), 0u);
+  EXPECT_GT(U32(file, kDifatCountAt), 0u);
   ExpectSoundLayout(file);
   EXPECT_EQ(CompoundFile::Parse(file, "big").ReadStream("Big"), bytes);
 }
@@ -644,9 +659,10 @@
 // its header, as the damage below needs them.
 struct Sample {
   std::string bytes;
-  // Directory entries are 128 bytes each, counted from the directory's first sector, which the
-  // header gives at 0x30.
-  std::size_t EntryAt(std::uint32_t id) const { return (U32(bytes, 0x30) + 1) * 512 + id * 128; }
+  // Directory entries are 128 bytes each, counted from the directory's first sector.
+  std::size_t EntryAt(std::uint32_t id) const {
+    return SectorAt(bytes, U32(bytes, kDirStartAt)) + id * 128;
+  }
   std::uint32_t IdOf(const std::string& name) const {
     for (std::uint32_t id = 0; id < 8; ++id) {
       std::string n;
@@ -659,8 +675,8 @@
     throw std::runtime_error("no entry " + name);
   }
   std::size_t FatAt(std::uint32_t sector) const {
-    // Finds the FAT entry of `sector` in the first FAT sector the header lists, at 0x4C.
-    return (U32(bytes, 0x4C) + 1) * 512 + 4 * sector;
+    // Finds the FAT entry of `sector` in the first FAT sector the header lists.
+    return SectorAt(bytes, U32(bytes, kFatListAt)) + 4 * sector;
   }
 };
 
@@ -694,13 +710,14 @@
   const Case cases[] = {
       {"short", [](std::string& b) { b.resize(300); }, "too short for a compound file"},
       {"signature", [](std::string& b) { b[0] = 'X'; }, "not a compound file"},
-      {"version", [](std::string& b) { b[0x1A] = 5; }, "unknown compound file version 5"},
-      {"sector shift", [](std::string& b) { b[0x1E] = 12; }, "version 3 with sector shift 12"},
-      {"huge FAT count", [](std::string& b) { Set32(b, 0x2C, 0xFFFFFFF0); },
+      {"version", [](std::string& b) { b[kVersionAt] = 5; }, "unknown compound file version 5"},
+      {"sector shift", [](std::string& b) { b[kSectorShiftAt] = 12; },
+       "version 3 with sector shift 12"},
+      {"huge FAT count", [](std::string& b) { Set32(b, kFatCountAt, 0xFFFFFFF0); },
        "the header claims 4294967280 FAT sectors; the file holds only"},
-      {"FAT sector past the end", [](std::string& b) { Set32(b, 0x4C, 5000); },
+      {"FAT sector past the end", [](std::string& b) { Set32(b, kFatListAt, 5000); },
        "FAT sector 0 uses sector 5000, past the end of the file"},
-      {"directory past the end", [](std::string& b) { Set32(b, 0x30, 0xFFFFFFFA); },
+      {"directory past the end", [](std::string& b) { Set32(b, kDirStartAt, 0xFFFFFFFA); },
        "the directory uses sector 0xFFFFFFFA, past the end"},
       {"chain loop", [&](std::string& b) { Set32(b, good.FatAt(big_start + 3), big_start + 1); },
        "stream 'Big' uses sector"},
